Several tests of failed repair calls can pass although the library broke its promise to write the result completely. The shared check of a failed result never looks at `converged` and accepts an empty message. Some tests hand in an uninitialised result or one left over from the previous failure, so a call that wrote nothing could still look right, and a few refusals check only the status. Failed-call tests should start from a result full of junk and check its fields. Also pin that a successful call overwrites whatever the struct held, and that a failure does not release an earlier call's arrays.

The interface documents that every call writes the result struct completely. On failure `lines` and `sources` are NULL, every number is 0 and `message` holds the reason. On success all the fields describe the repair. `expect_failed_result` is where the tests pin the failure half of that contract, so whatever it omits goes unpinned wherever it is used.

It omits `converged`. The function compares `lines`, `sources`, `count`, `passes`, `hidden` and `added`, and then only asks that the message be shorter than its array. A plausible mistake in the library is to fill in the pass statistics before a late cancel and then clear only some of them. A result with `converged` equal to 1 and all other numbers 0 passes the present check. With the new comparison against 0 it fails, and the failure names the field.

The message check has two weaknesses. An empty message satisfies it, although a failure is supposed to give a reason. It also uses `std::strlen`, which is the wrong tool for finding a missing terminator: if the 256 bytes contain no zero, `strlen` runs past the array before the comparison can report anything. I replace it with `std::memchr` bounded by `sizeof r.message`. That accepts exactly the terminated messages the old line was meant to accept, and never reads outside the array. A separate check on `message[0]` rejects the empty text.

The second problem is what the struct holds before the call. Only the refused-input test fills it, with a `memset` to 0x5a and a comment saying that every field must be written. The others declare `linerepair_result r;` without an initialiser, so its contents are whatever the stack had there. A skipped field can then be zero by luck, and a test that depends on luck may pass on one build and fail on another.

The cancellation loop is the clearest case. The same `r` serves every value of `k`, so from the second cancelled round on it enters the call exactly as the previous failure left it: null pointers and zeros. The text that each round expects is probably the same too. If a cancel at some later call returned the right status but never touched the result, the leftovers of the round before would satisfy the checks.

I therefore move the filling into one helper, `stale_result`, which returns a struct with every byte set to 0x5a, and use it in the tests that check failures. Suppose a cancel at `k` equal to 2 writes nothing. Today the loop sees `count` 0 and `passes` 0 from round one and accepts them. With the new line each of those fields reads 1515870810, the pointers are non-null and the message has no terminator, so nearly every line of `expect_failed_result` reports.

Zero-initialising with `linerepair_result r{}` would be the obvious alternative and would get rid of the indeterminate values. It is the wrong choice for failures, because zero is precisely what a failed call must produce, so it would hide a skipped field every time. The 0x5a pattern collides with none of the values the contract asks for, and the refused-input test already relies on it being safe to hand to the library.

Some refusals check too little. The coordinates one step outside the topology limits assert just the status. The record-count refusals compare the status and, inside the loop, the message, but not the pointers or counts. The long-message test looks only at the status and the text. Each of these now goes through `expect_failed_result` as well. Where `r` is used again within one test, it is refilled before the next call, because a check after a reused result proves little.

For the success side I add a test of its own instead of reworking the tests that compare against the pipeline. It runs the same input twice, once into a zeroed struct and once into a stale one, and compares them field by field. If the library skips a field, one struct keeps 0 and the other keeps the fill pattern, so they differ. I prefer this to hard-coded values for `passes` or `converged`, because the test is about writing the struct, not about how many passes a small input takes.

The cases cover an empty input and a small T-junction, each with and without `want_sources`, plus the junction with `topology_only`. The empty input matters because an early return is where fields are easily forgotten. Without `want_sources`, `sources` must be NULL, which only means something when the struct did not already hold NULL. I assert the count before turning `lines` into a vector, since a stale count of 1515870810 would otherwise send the copy far out of bounds.

The second new test covers a failure that follows a success in the same struct. Because the result is written completely, the library cannot treat old pointers in it as its own: it has no way to tell a live array from junk. The test copies the struct after a successful call, then makes a second call whose record 1 has a NaN in `x2`, and expects `lines[1].x2 is NaN` with every other field cleared. The arrays reached through the copy must still hold the same records and sources, and the copy then releases them. If the library ever freed what it found in the struct, this would be a use after free, which a run under AddressSanitizer would report directly.

One limit remains. `expect_failed_result` records a missing terminator but does not stop its caller, so a following string comparison on the same message could still run past the array. By then the test has already failed with the right explanation, so I leave those comparisons in their present form instead of wrapping each message in a bounded copy.

All of this relies on the library already keeping its promise, and the interface states that promise without exceptions, including zero for every number on failure. I expect the sharper checks to pass as things stand. No existing assertion is weakened: the length check keeps its meaning through `memchr`, and the expected statuses and message texts stay the same.

The check to make afterwards is an ordinary run of the suite, plus one under AddressSanitizer for the overwritten-result test. The record-count test needs a look on a machine where it does not skip itself, because its new checks run only there.

@@ -37,15 +37,28 @@
     return options;
 }
 
-// What a failed call must leave in the result, whatever failed.
+// A result full of junk, as a caller may hand it in: a field that the call
+// does not write keeps a value no call produces, and the message has no
+// terminator. Zeros would look like a failed call's result already.
+linerepair_result stale_result() {
+    linerepair_result r;
+    std::memset(&r, 0x5a, sizeof r);
+    return r;
+}
+
+// What a failed call must leave in the result, whatever failed and
+// whatever the result held before.
 void expect_failed_result(const linerepair_result &r) {
     EXPECT_EQ(r.lines, nullptr);
     EXPECT_EQ(r.sources, nullptr);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.passes, 0);
+    EXPECT_EQ(r.converged, 0);
     EXPECT_EQ(r.hidden, 0);
     EXPECT_EQ(r.added, 0);
-    EXPECT_LT(std::strlen(r.message), sizeof r.message);
+    // Bounded, since strlen would run past a message left unterminated.
+    EXPECT_NE(std::memchr(r.message, '\0', sizeof r.message), nullptr) << "message not terminated";
+    EXPECT_NE(r.message[0], '\0') << "a failure without a reason";
 }
 
 std::vector<Line2d> lines_of(const linerepair_result &r) {
@@ -90,8 +103,7 @@
         SCOPED_TRACE(c.name);
         linerepair_options options = defaults();
         options.want_sources = 1;
-        linerepair_result r;
-        std::memset(&r, 0x5a, sizeof r);  // every field must be written
+        linerepair_result r = stale_result();  // every field must be written
         const linerepair_status status = linerepair_repair(
             c.null_lines ? nullptr : c.lines.data(), static_cast<std::int32_t>(c.lines.size()),
             &options, &r);
@@ -169,7 +181,7 @@
         options.topology_only = 1;
         options.want_sources = 1;
         options.distance_threshold = c.threshold;
-        linerepair_result r;
+        linerepair_result r = stale_result();
         ASSERT_EQ(linerepair_repair(c.lines.data(), static_cast<std::int32_t>(c.lines.size()),
                                     &options, &r),
                   c.status)
@@ -195,14 +207,20 @@
     EXPECT_EQ(lines_of(r), std::vector<Line2d>{edge});
     linerepair_result_free(&r);
     edge.x2 = std::nextafter(smallest, 0.0);
+    r = stale_result();
     EXPECT_EQ(linerepair_repair(&edge, 1, &options, &r), LINEREPAIR_OUT_OF_RANGE);
+    expect_failed_result(r);
     edge.x2 = smallest;
     edge.y1 = std::nextafter(limit, inf);
+    r = stale_result();
     EXPECT_EQ(linerepair_repair(&edge, 1, &options, &r), LINEREPAIR_OUT_OF_RANGE);
+    expect_failed_result(r);
     // No drawing, so no debug image: asking for one is refused.
     options.debug_image_path = "drawing.png";
     edge.x2 = 1.0;
+    r = stale_result();
     EXPECT_EQ(linerepair_repair(&edge, 1, &options, &r), LINEREPAIR_INVALID_ARGUMENT);
+    expect_failed_result(r);
     EXPECT_STREQ(r.message, "a debug image needs the drawing, which topology_only skips");
 }
 
@@ -215,15 +233,18 @@
         GTEST_SKIP() << "this machine's memory holds the largest call";
     }
     const Line2d one{0, 0, 1, 0};
-    linerepair_result r;
+    linerepair_result r = stale_result();
     const linerepair_options plain = defaults();
     // A null array is named first, whatever its count would need.
     EXPECT_EQ(linerepair_repair(nullptr, count, &plain, &r), LINEREPAIR_INVALID_ARGUMENT);
+    expect_failed_result(r);
     for (const int topology_only : {0, 1}) {
         SCOPED_TRACE(topology_only);
         linerepair_options options = defaults();
         options.topology_only = topology_only;
+        r = stale_result();
         EXPECT_EQ(linerepair_repair(&one, count, &options, &r), LINEREPAIR_OUT_OF_MEMORY);
+        expect_failed_result(r);
         const std::string expected = "the repair of 2147483647 records needs at least " +
                                      std::to_string(topology_only ? 2147483647ull * 104 : 2147483647ull * 120) +
                                      " bytes (32 a record for the input, 16 a record while drawing, "
@@ -233,9 +254,76 @@
     }
 }
 
+// The same call into a zeroed and into a stale result must leave the same
+// in both: a field the call skipped would keep what each held before.
+TEST(StatusInterface, SuccessWritesEveryFieldWhateverTheResultHeld) {
+    struct SuccessCase {
+        const char *name;
+        std::vector<Line2d> lines;
+        std::int32_t want_sources;
+        std::int32_t topology_only;
+    };
+    const std::vector<Line2d> junction = {{0, 0, 10, 0}, {5, 2, 5, 10}};
+    const SuccessCase cases[] = {
+        {"Empty", {}, 0, 0},
+        {"EmptyWithSources", {}, 1, 0},
+        {"Junction", junction, 0, 0},
+        {"JunctionWithSources", junction, 1, 0},
+        {"JunctionTopologyOnly", junction, 0, 1},
+    };
+    for (const SuccessCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto n = static_cast<std::int32_t>(c.lines.size());
+        linerepair_options options = defaults();
+        options.want_sources = c.want_sources;
+        options.topology_only = c.topology_only;
+        linerepair_result zeroed{};
+        linerepair_result stale = stale_result();
+        ASSERT_EQ(linerepair_repair(c.lines.data(), n, &options, &zeroed), LINEREPAIR_OK);
+        ASSERT_EQ(linerepair_repair(c.lines.data(), n, &options, &stale), LINEREPAIR_OK);
+        // A stale count would send the copies below out of bounds.
+        ASSERT_EQ(stale.count, zeroed.count);
+        ASSERT_NE(zeroed.lines, nullptr);
+        EXPECT_EQ(lines_of(stale), lines_of(zeroed));
+        ASSERT_EQ(zeroed.sources != nullptr, c.want_sources != 0);
+        ASSERT_EQ(stale.sources != nullptr, c.want_sources != 0);
+        if (c.want_sources != 0) {
+            EXPECT_EQ(sources_of(stale), sources_of(zeroed));
+        }
+        EXPECT_EQ(stale.passes, zeroed.passes);
+        EXPECT_EQ(stale.converged, zeroed.converged);
+        EXPECT_EQ(stale.hidden, zeroed.hidden);
+        EXPECT_EQ(stale.added, zeroed.added);
+        EXPECT_EQ(stale.message[0], '\0');
+        linerepair_result_free(&zeroed);
+        linerepair_result_free(&stale);
+    }
+}
+
+// A failure clears a result that an earlier call filled, but the arrays of
+// that call stay the caller's: the library cannot tell them from junk.
+TEST(StatusInterface, FailureOverwritesAnEarlierResultWithoutReleasingIt) {
+    std::vector<Line2d> lines = {{0, 0, 10, 0}, {5, 2, 5, 10}};
+    linerepair_options options = defaults();
+    options.want_sources = 1;
+    linerepair_result r = stale_result();
+    ASSERT_EQ(linerepair_repair(lines.data(), 2, &options, &r), LINEREPAIR_OK);
+    linerepair_result earlier = r;
+    const std::vector<Line2d> earlier_lines = lines_of(earlier);
+    const std::vector<std::int32_t> earlier_sources = sources_of(earlier);
+
+    lines[1].x2 = nan;
+    EXPECT_EQ(linerepair_repair(lines.data(), 2, &options, &r), LINEREPAIR_INVALID_ARGUMENT);
+    expect_failed_result(r);
+    EXPECT_STREQ(r.message, "lines[1].x2 is NaN");
+    EXPECT_EQ(lines_of(earlier), earlier_lines);
+    EXPECT_EQ(sources_of(earlier), earlier_sources);
+    linerepair_result_free(&earlier);
+}
+
 TEST(StatusInterface, NullOptionsAndNullResult) {
     const Line2d line{0, 0, 10, 0};
-    linerepair_result r;
+    linerepair_result r = stale_result();
     EXPECT_EQ(linerepair_repair(&line, 1, nullptr, &r), LINEREPAIR_INVALID_ARGUMENT);
     expect_failed_result(r);
     EXPECT_STREQ(r.message, "options is null");
@@ -314,7 +402,7 @@
         const std::string path = f.make(dir);
         linerepair_options options = defaults();
         options.debug_image_path = path.c_str();
-        linerepair_result r;
+        linerepair_result r = stale_result();
         EXPECT_EQ(linerepair_repair(lines.data(), 2, &options, &r), LINEREPAIR_IMAGE_ERROR);
         expect_failed_result(r);
         EXPECT_EQ(r.message, "could not write the debug image \"" + path + "\"" + f.reason);
@@ -348,8 +436,9 @@
     const Line2d line{0, 0, 10, 0};
     linerepair_options options = defaults();
     options.debug_image_path = path.c_str();
-    linerepair_result r;
+    linerepair_result r = stale_result();
     ASSERT_EQ(linerepair_repair(&line, 1, &options, &r), LINEREPAIR_IMAGE_ERROR);
+    expect_failed_result(r);
     const std::string full = "could not write the debug image \"" + path + "\"";
     EXPECT_EQ(std::string(r.message), full.substr(0, sizeof r.message - 1));
 }
@@ -560,6 +649,8 @@
         SCOPED_TRACE(k);
         Calls calls;
         calls.cancel_at = k;
+        // Else the failed result of the round before would pass for this one's.
+        r = stale_result();
         const linerepair_status status = repair_with_calls(lines, calls, r, std::chrono::nanoseconds(0));
         if (calls.fractions.size() < k) {
             ASSERT_EQ(status, LINEREPAIR_OK);
@@ -598,7 +689,7 @@
     const std::vector<Line2d> lines = test_support::read_lines_file(floor_plan);
     const auto n = static_cast<std::int32_t>(lines.size());
     linerepair_options options = defaults();
-    linerepair_result r;
+    linerepair_result r = stale_result();
     options.progress = cancel_at_end;
     EXPECT_EQ(linerepair_repair(lines.data(), n, &options, &r), LINEREPAIR_CANCELLED);
     expect_failed_result(r);
@@ -609,6 +700,7 @@
                                     "the progress callback threw: an exception of unknown type"};
     for (int kind = 0; kind < 4; ++kind) {
         options.progress_user = &kind;
+        r = stale_result();
         EXPECT_EQ(linerepair_repair(lines.data(), n, &options, &r), LINEREPAIR_CANCELLED);
         expect_failed_result(r);
         EXPECT_STREQ(r.message, messages[kind]);
